The question before "&Cues->Groups" warns "Warning, you will clear all Groups". That is untrue, because a group without a cue of its number keeps its name and levels. The operator should read which groups will be replaced, which of those already have a name, and which stay. When no cue is numbered 1 to 48, a notice should say so instead of a question, and nothing should change. When a preset is stored in a group, the overwrite question and the title of the name box repeat the typed text, so 2.5 is shown although group 2 is written. Both should show the real group number.

The wrong warning comes from askAssign, which has a fixed title, "Warning, you will clear all Groups", and takes only the last line of the question from its caller. CuesToGroups uses it, but its loop skips every group for which FindCuePosition reports no exact match, and the comment there says that such a group keeps its name and levels. The title therefore threatens a loss that does not happen. It also leaves out what the operator needs to know, namely which groups are about to be overwritten.

Take a show with cues 1, 2, 3 and 7, where only group 2 has a name. Today the box reads "Are you sure to assign", then "Cue1 to Group1 , Cue2 to Group2...", under the title about clearing all groups. After Yes, groups 1, 2, 3 and 7 change and the other 44 do not. With the new lines, the same box adds "Groups to replace: 1-3, 7", "Already named: 2" and "Groups kept: 4-6, 8-48", under the title "Warning, you will replace the Groups listed".

To write those lists I need the matching groups before the question, so CuesToGroups first walks groups 1 to 48 and sorts them into replaced, named and kept. The named list is a subset of the replaced one. I use a non-empty entry in GroupTexts as the sign that something is there, because storePreset already uses the same test to decide whether to ask before overwriting. A group can hold levels without a name, so the line says "Already named" and does not claim that the remaining groups are empty.

Up to 48 numbers in a row would be hard to read in a message box, so GroupList joins consecutive numbers into a range. A single number stands alone, a run of two such as 5 and 6 becomes "5-6", and separate runs are joined by a comma and a space. It relies on rising order, which the walk from 1 to 48 provides. When cues 1 to 48 all exist, the kept list is empty and its line is left out. The line for named groups is left out in the same way when no affected group has a name.

The convention that a negative position means a found cue now matters in two places, once for the lists and once for the writing. I put it into CueRowForGroup, which returns the cue row, or 0 when no cue has that number. The existing explanation that -3 means cue row 3 moves there with it. A positive position, which only names a cue below the number asked for, still counts as no match.

I keep a second lookup after the answer instead of remembering the rows from the first walk. A message box may let timers or remote commands run while it is open, and these could probably insert or remove cues, so that a remembered row would point at another cue. The present code looks rows up after the answer, and I do not want to lose that. The write loop goes over the replaced list only, so a cue that appears while the box is open cannot overwrite a group the question promised to keep. A cue that disappears meanwhile is skipped.

If no cue is numbered 1 to 48, the present code still asks, and a Yes writes no group at all. It merely calls aggiornaform at the end. The new code shows an information box saying that no cue has the number of a group and returns. The operator is no longer asked to confirm something that cannot happen. This also means that aggiornaform does not run in that case, which is acceptable because no group data has changed. With at least one match, it still runs after the writing.

One alternative is to give askAssign a neutral title and let each caller describe its own effect. I decide against it because the existing title suits the channel assignment, whose question needs no new wording. Giving askAssign a title parameter would change its declaration in the header, which I want to leave alone. So CuesToGroups builds its own box, and askAssign gets a comment saying that it is meant for an assignment that clears all groups.

The preset dialogs have a related fault. storePreset reads a number from the typed text, rounds it to g, and uses g for the name and the levels, but the overwrite question and the title of the name box both insert typed. If the operator enters 2.5, RoundHalfEven gives 2, so group 2 is the target while both boxes say 2.5. Trailing text after the number would probably be repeated too, since LeadingNumber appears to read only the start.

I make one string from g and use it in both boxes. The entry 2.5 then shows 2, and an entry of plain 5 reads exactly as before. The words from message(63), message(15) and message(64) stay, and so does the space that is added only for Preset A. I could refuse fractions instead, but that would reject input which is accepted today, and the fault lies only in what the boxes display.

The callers need no change. The group panel's button calls CuesToGroups without arguments and takes no result. The buttons of the question and its icon remain Yes/No and Question, so a dismissed box, which answers Cancel, still leaves the groups untouched.

A test should pin down the question for cues 1, 2, 3 and 7 with group 2 named, and check that group 4 keeps its name and levels after Yes. A second test should run with no matching cue and expect an OK box and unchanged groups. A third should cover a full set of 48 cues, where no kept line may appear. For the presets, typing 2.5 with group 2 already named should show 2 in the question and in the title of the name box.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace stagora {
 
@@ -26,6 +28,33 @@
 
 // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 Integer Rounded(double v) { return Integer(RoundHalfEven(v)); }
+
+// The row of the cue that has group g's number, 0 when there is none.
+int CueRowForGroup(const ShowMemory& mem, int g)
+{
+    int position = 0;
+    FindCuePosition(mem, g, position);
+    // A cue that was found is reported as a negative position, so -3 means cue row 3.
+    return position < 0 ? -position : 0;
+}
+
+// Group numbers in rising order as a message box shows them: 1, 2, 3, 7 gives "1-3, 7".
+std::string GroupList(const std::vector<int>& groups)
+{
+    std::string list;
+    for (std::size_t first = 0; first < groups.size();) {
+        std::size_t last = first;
+        while (last + 1 < groups.size() && groups[last + 1] == groups[last] + 1)
+            ++last;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(groups[first]);
+        if (last > first)
+            list += "-" + std::to_string(groups[last]);
+        first = last + 1;
+    }
+    return list;
+}
 } // namespace
 
 GroupStore::GroupStore(ShowMemory& mem, Output& output, Prompts& prompts, ConsoleViews& views, CueStore& cues,
@@ -204,9 +233,11 @@
         return;
     }
     const int g = int(RoundHalfEven(number));
+    // The boxes name the group that is written, not the text typed: 2.5 goes to group 2.
+    const std::string group = std::to_string(g);
     if (!mem_.GroupTexts[g].empty()) {
         const std::string question =
-            message(63) + " " + typed + (presetA ? " " : "") + message(15);
+            message(63) + " " + group + (presetA ? " " : "") + message(15);
         if (prompts_.messageBox(question, message(2), MsgButtons::YesNo, MsgIcon::Question) != MsgResult::Yes) {
             views_.WarnAndRefreshCaption();
             return;
@@ -214,7 +245,7 @@
     }
     // The last question comes before the first write, so cancelling here leaves the group
     // untouched.
-    std::optional<std::string> named = prompts_.inputBox(message(122), message(64) + typed, mem_.GroupTexts[g]);
+    std::optional<std::string> named = prompts_.inputBox(message(122), message(64) + group, mem_.GroupTexts[g]);
     if (!named)
         return;
     std::string& name = *named;
@@ -254,6 +285,8 @@
     aggiornaform();
 }
 
+// For an assignment that clears all groups, as the title says. CuesToGroups keeps some of them and
+// asks with its own text.
 bool GroupStore::askAssign(const std::string& line)
 {
     return prompts_.messageBox("Are you sure to assign\r" + line, "Warning, you will clear all Groups",
@@ -273,16 +306,37 @@
 
 void GroupStore::CuesToGroups()
 {
-    if (!askAssign("Cue1 to Group1 , Cue2 to Group2..."))
-        return;
-    for (int g = 1; g <= 48; ++g) {
-        int position = 0;
-        FindCuePosition(mem_, g, position);
-        // A cue that was found is reported as a negative position, so -3 means cue row 3. A group
-        // without a cue of its number keeps its name and levels.
-        if (position >= 0)
+    // A group without a cue of its number keeps its name and levels.
+    std::vector<int> replaced, named, kept;
+    for (int g = 1; g <= 48; ++g) {
+        if (CueRowForGroup(mem_, g) == 0) {
+            kept.push_back(g);
             continue;
-        const int k = -position;
+        }
+        replaced.push_back(g);
+        if (!mem_.GroupTexts[g].empty())
+            named.push_back(g);
+    }
+    if (replaced.empty()) {
+        prompts_.messageBox("No Cue has the number of a Group (1 to 48).\rAll Groups stay as they are.",
+                            "Cues to Groups", MsgButtons::Ok, MsgIcon::Information);
+        return;
+    }
+    std::string question = "Are you sure to assign\rCue1 to Group1 , Cue2 to Group2...\r\rGroups to replace: " +
+                           GroupList(replaced);
+    if (!named.empty())
+        question += "\rAlready named: " + GroupList(named);
+    if (!kept.empty())
+        question += "\rGroups kept: " + GroupList(kept);
+    if (prompts_.messageBox(question, "Warning, you will replace the Groups listed", MsgButtons::YesNo,
+                            MsgIcon::Question) != MsgResult::Yes)
+        return;
+    // The cues may have moved while the box was open, so each row is looked up again; only the
+    // groups the question listed are written.
+    for (int g : replaced) {
+        const int k = CueRowForGroup(mem_, g);
+        if (k == 0)
+            continue;
         mem_.GroupTexts[g] = mem_.CueTexts[k];
         for (long ch = 1; ch <= mem_.ChannelCount; ++ch)
             mem_.GroupLevels(ch, g) = mem_.CueLevels(ch, k);
